The payroll deduction rules form takes two percents, a ceiling and a check card, but it never shows what those rules do to a salary. A misplaced decimal point, or text that is no number and so counts as 0, looks as good as a correct value until payroll is run. While the rules are being changed, the form should show what IHSS and RAP would take each month from a lower and a higher example salary. The amounts must follow every change to the fields and the card. Saving and the answered rules stay as they are.

The form holds its state in two ways. The three numbers stay as text in their `QLineEdit` fields until `result()` reads them, and the check card's callback stores its new value in `rapOver_`. That callback does nothing else, so flipping the card has no visible consequence beyond the card itself. The user presses the save button without having seen a single amount that follows from the rules.

This matters because the inputs are easy to get wrong without noticing. The number hint on the fields rejects nothing, and text that is no number counts as 0 when it is read. If someone types 25 where 2.5 is meant, the form accepts it. The effect of the card, which decides whether RAP applies to the whole salary or only to the part above the ceiling, is also hard to judge from its wording alone.

I want a short example at the foot of the form that works out the deductions for two monthly salaries. The calculation already exists: `PayrollRules` has `ihssFor` and `rapFor`, which give the monthly deductions to the cent. Calling them on the value of `result()` means that the example and the saved rules come from the same reading of the fields. A formula written again inside the dialog could drift away from the one the model uses.

The other obvious course is to refuse bad input with the watching and checking that `AppInput` offers. I decide against it here. The contract of `result()` says that commas are dropped and that what is no number counts as 0, stored as read, and the form's tests compare typed text with the number read. Blocking the save would change what the dialog accepts. It would also miss a plausible but wrong percent such as 25, which is within 0 to 100. An example changes no answer and makes both kinds of mistake visible.

Two salaries are more useful than one, because the ceiling only shows its effect when one salary is below it and the other above it. I choose L 10,000 and L 30,000, which lie on either side of the default ceiling of 11,675.46. They stay fixed if a company types another ceiling. A ceiling above 30,000 puts both examples below it, which is still a correct picture of those rules.

With the default rules, 2.5 percent IHSS, 1.5 percent RAP and RAP only above the ceiling, the form shows no amounts at present. With the example, the L 10,000 line reads IHSS L 250.00 and RAP L 0.00, and the L 30,000 line reads IHSS L 291.89 and RAP L 274.87. Turning the card off moves the RAP of the second line to L 450.00. Typing 25 as the IHSS percent makes the first line jump to IHSS L 2,500.00, and typing "abc" there brings IHSS to L 0.00 on both lines.

The example has to be refreshed from four sources: the `textChanged` signal of the three fields, and the card's callback after `rapOver_` has its new value. The order inside the callback matters, since `result()` reads `rapOver_`. The label needs a first text as well, so I fill it once at the end of the constructor. Local variables are enough for all this, because the label is a child of the form and only the constructor wires it up. I use the label as the context of the connections, so they end when it is destroyed.

Two edge cases deserve care. A ceiling of 0 means no ceiling, so IHSS on L 30,000 at 2.5 percent becomes L 750.00; what RAP does there with the card on is decided by `rapFor`, and the example simply shows that result. The amounts need a comma between thousands and two decimals whatever the system language is, so I format them with a fixed English `QLocale` and the same "L " prefix that the ceiling field uses. The text colour is the theme's muted one and follows a change of theme. Longer amounts could wrap onto another line in a narrow window, and how the dialog's scroller copes with that still has to be checked.

A test should build the form with the default rules and compare the example with the amounts above, then change each field and flip the card and check the text again. I give the label an object name, so that a test can find it through the form. It is also worth checking that `result()` returns the same rules as before for the same typed text.

@@ -1,7 +1,9 @@
 /*
  * Edits the payroll deduction rules in a small form that runs inside an AppDialog. The three
  * numbers stay as text in their fields until result() reads them, while the check card writes each
- * change into rapOver_ at once. ask() hands back a whole new set of rules built from both.
+ * change into rapOver_ at once. ask() hands back a whole new set of rules built from both. After
+ * every change the example at the foot of the form reads result() again and shows what those rules
+ * would take from two salaries.
  */
 #include "ui/payroll/payroll_rules_dialog.h"
 
@@ -13,13 +15,20 @@
 #include "ui/shared/inputs/app_input.h"
 #include "ui/shared/layout/app_fields_row.h"
 #include "ui/shared/layout/box_layouts.h"
+#include "ui/shared/theme/app_theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDialogWidth = 520;
+
+// The monthly salaries of the example: one below the default IHSS ceiling and one above it.
+constexpr double kExampleSalaries[] = {10'000, 30'000};
 
 // The hint only tells an on-screen keyboard which keys to offer. It rejects nothing, so other text
 // can still reach result().
@@ -27,6 +36,33 @@
     auto* field = new QLineEdit(decimalText(value));
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// The locale is fixed so that the amounts read the same whatever the system language is.
+QString exampleAmount(double amount) {
+    return QStringLiteral("L ") + QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// What the rules take each month from the example salaries, one line per salary.
+QString exampleText(const PayrollRules& rules) {
+    QStringList lines = {QStringLiteral("Ejemplo de deducciones al mes:")};
+    for (const double salary : kExampleSalaries) {
+        lines << QStringLiteral("Sueldo de %1: IHSS %2, RAP %3")
+                     .arg(exampleAmount(salary), exampleAmount(rules.ihssFor(salary)),
+                          exampleAmount(rules.rapFor(salary)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* exampleLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("payrollRulesExample"));
+    label->setWordWrap(true);
+    AppTheme::follow(label, [label] {
+        const QColor ink = AppTheme::textColor(AppColorRole::muted);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(ink)));
+    });
+    return label;
 }
 
 }  // namespace
@@ -49,6 +85,12 @@
       ihssPercent_(numberField(rules.ihssPercent)),
       ihssCeiling_(numberField(rules.ihssCeiling)),
       rapPercent_(numberField(rules.rapPercent)) {
+    // The example goes through result(), so it shows the rules exactly as they would be saved.
+    QLabel* example = exampleLabel();
+    const auto showExample = [this, example] { example->setText(exampleText(result())); };
+    for (QLineEdit* field : {ihssPercent_, ihssCeiling_, rapPercent_})
+        connect(field, &QLineEdit::textChanged, example, showExample);
+
     auto* layout = columnLayout(this, 12);
     layout->addWidget(new AppFieldsRow(
         {appInput(ihssPercent_, QStringLiteral("% IHSS del empleado")),
@@ -59,9 +101,14 @@
     rapOverCeiling_ =
         new AppCheckCard(QStringLiteral("El RAP aplica solo sobre el excedente del techo"),
                          QStringLiteral("Si lo apagás, el RAP se calcula sobre todo el sueldo."),
-                         rapOver_, [this](bool on) { rapOver_ = on; });
+                         rapOver_, [this, showExample](bool on) {
+                             rapOver_ = on;
+                             showExample();
+                         });
     rapOverCeiling_->setInk(AppColorRole::teal);
     layout->addWidget(rapOverCeiling_);
+    layout->addWidget(example);
+    showExample();
 }
 
 // A ceiling typed as "0" comes back as 0, the value the field's helper text presents as no
